The register-day check reports that a day is wrong but gives little help in finding out why. A closing fault gives only totals, shows an absent carried balance as 0.00, and does not say when a balance account has several rows that day. A carry fault does not say that the closing is newer than the balance it should have fed. An open-day fault does not name the day that follows.

Make these faults point to the rows and statement lines to look at. What passes or fails stays the same, with one text per fault, and each current wording stays at the start of its text.

The check compares a closed day's stored closing with the day's statement, and then with the balance carried into the next day. The comparisons themselves are sound. The trouble is what is left when one fails: a sentence with a few amounts. Whoever reads it has to query CAIXA by hand and build the statement again, although the check had both in memory a moment earlier.

Take a day with 100.00 carried, a closing of 320.00, and statement totals of 350.00 on both sides. Suppose that an entry of 50.00 is then booked into the day. The entries total becomes 400.00, so `entradas` is 300.00, `saidas` is 30.00, and the computed amount is 370.00. The present text says that 320.00 differs from 100.00 + 300.00 - 30.00 = 370.00. That is correct, but it does not say which movement brought the 50.00.

Two facts that would help are already within reach. `DemonstrativoCaixa` holds its lines as well as its totals, and a line that is a cash movement carries its CHAVE_CAIXA in `id`. The closing row has a CHAVE_CAIXA too, but `valorDaConta` returns only the value and drops the key. Once that function also returns the key, a movement whose key is above the closing's can be marked in the list.

The key is a good witness of order because a new cash movement takes it from a generator, so a higher key normally means a later insertion. It would not reveal a row that was changed in place. For that reason I word the mark as "posterior à do fechamento", which speaks of the key, and I do not claim a time of day. Sales, receipts and payments come with `id` 0. They are therefore listed but can never be marked, and the comment on the helper says so.

The second cause worth naming is repetition. The query orders by CHAVE_CAIXA descending and takes the first row, so any further rows of the same account are ignored without a word. Suppose that a day has two closings of 320.00, with keys 900 and 950, and that the statement counts both among its exits. With entries of 350.00 the exits total becomes 670.00, `saidas` becomes 350.00, and the fault shows a computed amount of 0.00, which is puzzling. With the new text the same fault continues with `2 lançamentos "SALDO DE CAIXA", valendo o de chave 950`, which explains it directly.

I considered making repetition a fault of its own, and I decided against it. The existing comment plainly accepts that an account may have several rows and says which one counts. A new failure would be a new rule about the program's data, and nothing here establishes that rule. Mentioning the repetition only inside a fault that already exists cannot turn a passing month into a failing one.

A missing carried balance needs similar care. The call passes `value_or(Decimal())`, so the closing check cannot tell an absent row from a stored 0.00 and prints 0.00 for both. I pass the optional through instead and take zero from it only for the arithmetic. The amounts stay the same, and the text adds that the day has no "SALDO ANTERIOR" row. The carry fault already prints "(nenhum)" in that case, so it needs no second remark.

The carry fault has its own typical cause: a day closed again after the next one was opened. Say that the next day carries 320.00 in the row with key 871, and that the closing is now 370.00 with key 905. Today the text gives both amounts and both days. With the keys compared, it goes on to say that the closing's key 905 is later than the carried row's key 871, which points to the order of events. When the closing has the lower key, the text adds nothing about order.

For the statement's lines I do not filter by `tipoLinha`. The sales may place their amounts in the ordinary columns or in the `entradaTotalizador` and `saidaTotalizador` columns, and choosing one line type could hide the very lines that matter. So each line with something in either pair is printed, and the total column stands in where the ordinary one is empty. A subtotal may then repeat amounts from the lines above it. That is acceptable in a diagnostic list, because the list is read and never summed.

The lines are appended to the same text after line breaks, indented by four spaces. `Falhas` promises one text per fault, so pushing each line as a separate element would inflate the count and break that promise. The parameters do not set `resumido`, which defaults to true, so the sales are summarised by plan and the list should stay short enough to read. It is built only after the comparison has failed, so a healthy day pays nothing for it.

The open-day fault needs only a small addition. At that point `seguinte` is known to be non-null, because the fault is raised under that condition. Its `texto()` can therefore follow the present sentence after a colon, and the reader knows both ends of the broken sequence. The fault for a closed day without a closing stays as it is, since its cause is already named.

The comparisons must not move. In the closing check I put the computed amount into `esperado` and return when the closing equals it, which is the same condition as before read from the other side. In the carry check an absent row still counts as zero: after a closing of 0.00 it passes, and after one of 50.00 it fails. Descriptions come from data and might contain a percent sign. They go through the `arg` overload that takes several strings at once, which does not substitute again inside inserted text.

A test should pin down the start of each fault, the single element per fault, and the additions. Useful cases are a movement with a key above the closing's, two closing rows, an absent carried balance, and a closing newer than the next day's carried row. A clean period must still give an empty list. It also remains to be checked that no existing test compares one of these texts in full. A comparison of the opening words still holds, but one of the whole string would need the longer text.

@@ -3,7 +3,8 @@
  * day must have its closing row, the closing must agree with the day's statement computed afresh,
  * and the next day of the same department and operator must start from that amount. The days are
  * read in an order that puts such a sequence side by side, and the walk depends on it to find a
- * day's successor.
+ * day's successor. After the amounts that differ, a fault tells what is known of its cause: repeated or
+ * missing balance rows, the order in which rows were written, the lines of the statement.
  */
 #include "finance/cash/DemonstrativoCaixa.h"
 #include "finance/cash/MovimentoCaixa.h"
@@ -51,10 +52,17 @@
     return dias;
 }
 
-// The value of the day's row of that account (the closing or the carried balance); nothing when it has none.
-std::optional<Decimal> valorDaConta(const DiaDeCaixa& dia, int filial, int conta)
-{
-    QString sql = QStringLiteral("SELECT VALOR FROM CAIXA WHERE DATA = ? AND FILIAL = ? AND TURNO = ? AND "
+// The row of a balance account that counts for a day, and how many rows of that account the day has.
+struct SaldoGravado {
+    qint64 chave = 0;
+    Decimal valor;
+    int lancamentos = 0;
+};
+
+// The day's row of that account (the closing or the carried balance); nothing when it has none.
+std::optional<SaldoGravado> saldoDaConta(const DiaDeCaixa& dia, int filial, int conta)
+{
+    QString sql = QStringLiteral("SELECT VALOR, CHAVE_CAIXA FROM CAIXA WHERE DATA = ? AND FILIAL = ? AND TURNO = ? AND "
                                  "DEPARTAMENTO = ? AND NUMERO_CONTA = ?");
     QVariantList valores { dia.data, filial, dia.turno, dia.departamento, conta };
     // The operator is compared only when the day has one, because in SQL an equality with NULL is
@@ -63,9 +71,24 @@
         sql += QStringLiteral(" AND OPERADOR = ?");
         valores << valorOperador(dia.operador);
     }
-    // If the account has several rows that day, the one with the highest CHAVE_CAIXA counts.
+    // If the account has several rows that day, the one with the highest CHAVE_CAIXA counts; how many there are
+    // goes into the fault texts.
     QSqlQuery q = Executa_Select(sql + QStringLiteral(" ORDER BY CHAVE_CAIXA DESC"), valores);
-    return q.next() ? std::optional<Decimal>(decimalDoCampo(q, 0)) : std::nullopt;
+    if (!q.next())
+        return std::nullopt;
+    SaldoGravado saldo { q.value(1).toLongLong(), decimalDoCampo(q, 0), 1 };
+    while (q.next())
+        ++saldo.lancamentos;
+    return saldo;
+}
+
+// What a fault adds when the account has more than one row that day; empty when it has just the one.
+QString notaDeRepeticao(const QString& conta, const SaldoGravado& saldo)
+{
+    if (saldo.lancamentos < 2)
+        return QString();
+    return QStringLiteral("; %1 lançamentos \"%2\", valendo o de chave %3")
+        .arg(QString::number(saldo.lancamentos), conta, QString::number(saldo.chave));
 }
 
 // The shift is left out on purpose of the comparison: shift 2 continues shift 1 of the same date.
@@ -74,14 +97,33 @@
     return a.departamento == b.departamento && a.operador == b.operador;
 }
 
+// The statement's lines that show an entry or an exit, each on a line of its own; the total column stands in where
+// the plain one is empty. A cash movement with a key above the closing's is marked. Sales, receipts and payments
+// have key 0, so they are listed but never marked.
+QString linhasDoDemonstrativo(const DemonstrativoCaixa& d, qint64 chaveFechamento)
+{
+    QString texto;
+    for (const LinhaCaixa& l : d.linhas) {
+        const QString entrada = l.entrada.isEmpty() ? l.entradaTotalizador : l.entrada;
+        const QString saida = l.saida.isEmpty() ? l.saidaTotalizador : l.saida;
+        if (entrada.isEmpty() && saida.isEmpty())
+            continue;
+        texto += QStringLiteral("\n    %1: entrada [%2], saída [%3]").arg(l.descricao.trimmed(), entrada, saida);
+        if (l.id > chaveFechamento)
+            texto += QStringLiteral(", chave %1, posterior à do fechamento").arg(l.id);
+    }
+    return texto;
+}
+
 QString valor(const Decimal& v)
 {
     return v.toString(2);
 }
 
 // The closing against the day's statement as it stands now: a sale or receipt booked into the day after it was
-// closed, or a closing that lost a movement, shows here.
-void conferirFechamento(const DiaRegistrado& r, const Decimal& fechamento, const Decimal& anterior, Falhas& falhas)
+// closed, or a closing that lost a movement, shows here, with the statement's lines to find it by.
+void conferirFechamento(const DiaRegistrado& r, const SaldoGravado& fechamento,
+    const std::optional<SaldoGravado>& anterior, Falhas& falhas)
 {
     ParametrosDemonstrativo p;
     p.inicio = p.fim = r.dia.data;
@@ -92,15 +134,23 @@
     p.emitindoFechamento = true;
     const DemonstrativoCaixa d = EmitirRelatorioCaixaToDataSet(p);
     // The statement counts the carried balance among the entries and the closing among the exits.
-    const Decimal entradas = d.entradas - anterior;
+    const Decimal levado = anterior ? anterior->valor : Decimal();
+    const Decimal entradas = d.entradas - levado;
     // With 100.00 carried, statement totals of 350.00 on both sides and a closing of 320.00, the
     // day has 250.00 in and 30.00 out, and 100.00 + 250.00 - 30.00 gives the 320.00 again. The
     // equation holds exactly when the statement's entries equal its exits.
-    const Decimal saidas = d.saidas - fechamento;
-    if (fechamento != anterior + entradas - saidas)
-        falhas << QStringLiteral("%1: fechamento %2 difere do saldo anterior %3 + entradas %4 - saídas %5 = %6")
-                      .arg(r.texto(), valor(fechamento), valor(anterior), valor(entradas), valor(saidas),
-                          valor(anterior + entradas - saidas));
+    const Decimal saidas = d.saidas - fechamento.valor;
+    const Decimal esperado = levado + entradas - saidas;
+    if (fechamento.valor == esperado)
+        return;
+    QString falha = QStringLiteral("%1: fechamento %2 difere do saldo anterior %3 + entradas %4 - saídas %5 = %6")
+                        .arg(r.texto(), valor(fechamento.valor), valor(levado), valor(entradas), valor(saidas),
+                            valor(esperado));
+    falha += notaDeRepeticao(QStringLiteral("SALDO DE CAIXA"), fechamento);
+    // The amounts show a missing carried row as 0.00, so its absence is told apart.
+    falha += anterior ? notaDeRepeticao(QStringLiteral("SALDO ANTERIOR"), *anterior)
+                      : QStringLiteral("; sem o lançamento \"SALDO ANTERIOR\"");
+    falhas << falha + linhasDoDemonstrativo(d, fechamento.chave);
 }
 
 } // namespace
@@ -120,25 +170,35 @@
         // compare.
         if (!r.fechado) {
             if (seguinte)
-                falhas << r.texto() + QStringLiteral(" ficou aberto e o caixa seguinte foi aberto");
+                falhas << r.texto() + QStringLiteral(" ficou aberto e o caixa seguinte foi aberto: ")
+                        + seguinte->texto();
             continue;
         }
-        const std::optional<Decimal> fechamento = valorDaConta(r.dia, filial, contas_caixa::SaldoDeCaixa);
+        const std::optional<SaldoGravado> fechamento = saldoDaConta(r.dia, filial, contas_caixa::SaldoDeCaixa);
         if (!fechamento) {
             falhas << r.texto() + QStringLiteral(" fechado sem o lançamento \"SALDO DE CAIXA\"");
             continue;
         }
-        conferirFechamento(
-            r, *fechamento, valorDaConta(r.dia, filial, contas_caixa::SaldoAnterior).value_or(Decimal()), falhas);
+        conferirFechamento(r, *fechamento, saldoDaConta(r.dia, filial, contas_caixa::SaldoAnterior), falhas);
         if (!seguinte)
             continue;
-        const std::optional<Decimal> levado = valorDaConta(seguinte->dia, filial, contas_caixa::SaldoAnterior);
+        const std::optional<SaldoGravado> levado = saldoDaConta(seguinte->dia, filial, contas_caixa::SaldoAnterior);
         // A missing carried row counts as zero: after a closing of 0.00 it passes, after one of
         // 50.00 it is reported as "(nenhum)".
-        if (levado.value_or(Decimal()) != *fechamento)
-            falhas << QStringLiteral("%1: saldo anterior %2 difere do fechamento %3 do %4")
-                          .arg(seguinte->texto(), levado ? valor(*levado) : QStringLiteral("(nenhum)"),
-                              valor(*fechamento), r.texto());
+        if ((levado ? levado->valor : Decimal()) == fechamento->valor)
+            continue;
+        QString falha = QStringLiteral("%1: saldo anterior %2 difere do fechamento %3 do %4")
+                            .arg(seguinte->texto(), levado ? valor(levado->valor) : QStringLiteral("(nenhum)"),
+                                valor(fechamento->valor), r.texto());
+        falha += notaDeRepeticao(QStringLiteral("SALDO DE CAIXA"), *fechamento);
+        if (levado) {
+            falha += notaDeRepeticao(QStringLiteral("SALDO ANTERIOR"), *levado);
+            // The higher key on the closing points to a day closed again after the next one was opened.
+            if (fechamento->chave > levado->chave)
+                falha += QStringLiteral("; fechamento com chave %1, posterior à do saldo anterior, %2")
+                             .arg(QString::number(fechamento->chave), QString::number(levado->chave));
+        }
+        falhas << falha;
     }
     return falhas;
 }
